The update schedule does not count the time a Linux computer spends suspended. With a 24-hour interval, a laptop that is open three hours a day gets its next automatic check after eight days instead of one, so its user hears of a release a week late. Suspended time should count towards the schedule, both for the first check after start and for the later ones. A check that falls due during a suspend should run within about a quarter of an hour of resuming, but leave the network a minute to come back first. Checks the user asks for must not wait for that minute.

The worker loop in `run` keeps its schedule in `nextScheduled`, which is a `std::chrono::steady_clock` time point. It starts at now plus `firstScheduledCheck`, and every cycle moves it to now plus `checkInterval`. The loop compares `now >= nextScheduled`, and otherwise passes `nextScheduled` to `wake_.waitUntil` as the deadline. On Linux the standard library's steady clock reads `CLOCK_MONOTONIC`, and that clock stands still while the machine is suspended.

Both the comparison and the deadline therefore measure awake time, not elapsed time. The comment above the second assignment says that a user check at 10:00 moves the next scheduled one to 10:00 the next day. That only holds for a machine that stays on overnight. The configured interval defaults to 24 hours, so laptops, which are suspended for most of the day, are hit hardest.

Take a laptop that is open from 10:00 to 13:00 every day, with a cycle that starts on Monday at 10:00. Under the present lines the steady clock has to advance 24 hours, and it gains three a day. The next check comes at about 13:00 on the following Monday, on the eighth day. What the schedule means is Tuesday at 10:00.

Linux has a clock for exactly this. `CLOCK_BOOTTIME` equals `CLOCK_MONOTONIC` plus the time spent suspended, and setting the time of day does not move it. I wrap it in a small clock type, `ScheduleClock`, with the members a standard chrono clock has. `nextScheduled` and `now` then keep their arithmetic and their comparison, and the type system stops anyone from comparing a schedule time with a steady one by mistake.

`std::chrono::system_clock` also runs through a suspend and would need no wrapper. However, it jumps when the user or a time service sets the clock. A correction backwards by a month would hold checks back by a month, and one forwards would fire a check at once. The schedule is an interval, so it should not depend on the calendar.

Changing the comparison alone is not enough. `CondVar::waitUntil` takes a `steady_clock` deadline, so a single wait for the whole remaining interval would still stand still during a suspend, and the worker would sleep through the moment at which the new comparison becomes true. I can either teach the condition variable another clock or make the worker look more often. `CondVar` is a shared class in another header, so I leave it alone and bound each wait.

Each scheduled wait therefore lasts at most `kLongestScheduleWait`, which is 15 minutes, or less when the check is due sooner. `nextLook` works that out and converts it to a steady deadline. Waking four times an hour to compare two numbers costs practically nothing, and 15 minutes is small next to a day. The branch with `time_point::max()` stays, so a worker with automatic checks off, or with a phase other than idle, still sleeps until it is woken or stopped.

Counting suspended time brings a risk of its own: an overdue check becomes likely just after a resume, when the wireless connection may not be up yet. `nextScheduled` is moved on by `checkInterval` before `cycle` runs, whatever the cycle's outcome, so a check that fails for lack of a network costs a full interval. I do not want to replace a late check with a failed one. When the loop finds that the machine was suspended since its last look, it moves the due time to at least one minute from now.

Detecting the suspend needs no system service. The difference between the two clocks is the total time suspended since boot, so the loop remembers the value from its last look and compares. The two readings are taken one after the other, and a thread that is preempted in between sees a small false difference. I only react to a growth of ten seconds or more, because a shorter suspend hardly matters to the schedule or to the network.

With these lines the same laptop behaves as follows. On Monday the worker looks every 15 minutes until the lid closes at 13:00. It resumes on Tuesday at 10:00 with at most 15 minutes of its wait left, so it looks by 10:15 at the latest. It finds 21 hours of suspension and a due time of 10:00 that has passed, sets the due time a minute ahead, and starts the cycle by about 10:16.

A machine that is never suspended sees no difference in when checks start. With `firstScheduledCheck` at one minute, the remaining time is below 15 minutes, so the deadline is the same minute as today. With 24 hours the worker goes through 96 waits of 15 minutes instead of one long one, and the last of them ends at the due time. Short intervals of a few milliseconds, such as tests probably use, go through the same path with a single short wait.

Requests by the user do not depend on any of this. The test for `checkRequested_` stands beside the schedule in the same condition, so `checkForUpdates` still starts a cycle while the minute after a resume is running. The minute can delay a scheduled check slightly: one that had 30 seconds left when the lid closed now starts about 90 awake seconds after the resume instead of 30. Likewise, if automatic checks are turned on again after a suspend, an overdue check waits that minute. I accept both, since the network matters more there.

`CLOCK_BOOTTIME` is specific to Linux, so its use sits behind an `#ifdef`, and a failing `clock_gettime` falls through as well. In both cases `ScheduleClock` returns the steady reading, the difference between the clocks is practically zero, and the due times are those of today. The updater's public interface stays as it is, and `start()`, which the standard controller calls, needs nothing new. The comment about 10:00 the next day should mention the suspended case, and the file's opening comment should name the clock.

A unit test cannot suspend the machine, so the part that can be pinned down is what must not move. A short `firstScheduledCheck` still yields a check, a short `checkInterval` yields a second one, and a check on request runs at once while the schedule is far off. Destroying the updater during a bounded wait must still return promptly, which it should, because the stop token is passed to the wait as before. The suspend itself needs a manual try on a laptop with a shortened interval.

@@ -4,13 +4,17 @@
  * release is verified and unpacked, and to installing once installReady takes it. run sleeps on
  * wake_ until a user request or the schedule is due, then calls cycle. cycle fetches, compares,
  * downloads, verifies, unpacks, checks and records the release. start must run resumeKeptRelease
- * before the worker exists. installReady hands the release to the installer tool.
+ * before the worker exists. installReady hands the release to the installer tool. The schedule is
+ * kept on ScheduleClock, which goes on counting while the computer is suspended.
  */
 #include "platform/updates/Updater.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clock the check schedule is kept on. On Linux steady_clock stands still
+// while the computer is suspended, so a day counted on it lasts a week on a
+// laptop that is mostly closed. This one counts the suspended time too and,
+// like steady_clock, does not move when the time of day is set.
+struct ScheduleClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ScheduleClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+#ifdef CLOCK_BOOTTIME
+    timespec reading{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &reading) == 0) {
+      return time_point(std::chrono::seconds(reading.tv_sec) +
+                        std::chrono::nanoseconds(reading.tv_nsec));
+    }
+#endif
+    // Without such a clock the schedule counts what steady_clock counts.
+    return time_point(std::chrono::steady_clock::now().time_since_epoch());
+  }
+};
+
+// The longest single wait for a scheduled check. CondVar waits on
+// steady_clock, so a longer wait would sleep through a due time that passed
+// while the computer was suspended.
+constexpr ScheduleClock::duration kLongestScheduleWait = std::chrono::minutes(15);
+
+// How long a scheduled check holds off once a suspend is noticed: the network
+// may still be coming back, and a failed check costs a whole interval.
+constexpr ScheduleClock::duration kSettleAfterResume = std::chrono::minutes(1);
+
+// Less than this is not taken for a suspend: the two clocks are read one
+// after the other, and the thread may be held up in between.
+constexpr ScheduleClock::duration kShortestSuspend = std::chrono::seconds(10);
+
+// The time the computer has spent suspended since it booted; about zero where
+// ScheduleClock falls back to steady_clock.
+ScheduleClock::duration suspendedSoFar() {
+  const ScheduleClock::duration counted = ScheduleClock::now().time_since_epoch();
+  return counted - std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The deadline of the next wait for a check due at `due`: the due time itself,
+// or kLongestScheduleWait from now when that comes first.
+std::chrono::steady_clock::time_point nextLook(ScheduleClock::time_point due,
+                                               ScheduleClock::time_point now) {
+  const auto wait = std::min<ScheduleClock::duration>(due - now, kLongestScheduleWait);
+  return std::chrono::steady_clock::now() + wait;
+}
 
 // Beside the unpacked release: the feed entry it came from, in the feed's
 // own form, written once the release is verified and unpacked.
@@ -182,23 +238,32 @@
 
 void Updater::run(std::stop_token stop) {
   // The first check is due firstScheduledCheck after the worker starts.
-  auto nextScheduled = std::chrono::steady_clock::now() + configuration_.firstScheduledCheck;
+  ScheduleClock::time_point nextScheduled =
+      ScheduleClock::now() + configuration_.firstScheduledCheck;
+  // As of the last look at the schedule, so that the next look notices a suspend in between.
+  ScheduleClock::duration suspended = suspendedSoFar();
   while (!stop.stop_requested()) {
     bool userInitiated = false;
     {
       MutexLock lock(mutex_);
       for (;;) {
         if (stop.stop_requested()) return;
-        const auto now = std::chrono::steady_clock::now();
+        const ScheduleClock::time_point now = ScheduleClock::now();
+        const ScheduleClock::duration suspendedNow = suspendedSoFar();
+        // Just resumed: a check that is due waits a little longer. One the user asked for does not.
+        if (suspendedNow - suspended >= kShortestSuspend) {
+          nextScheduled = std::max(nextScheduled, now + kSettleAfterResume);
+        }
+        suspended = suspendedNow;
         const bool scheduled = automaticChecks_ && now >= nextScheduled;
         if (phase_ == Phase::idle && (checkRequested_ || scheduled)) break;
         // A request seen while a release waits or installs is dropped, not kept for later.
         if (phase_ != Phase::idle) checkRequested_ = false;
-        // Sleeps until the scheduled time only when automatic checks are on and idle. Otherwise it
-        // sleeps until woken or stopped.
+        // Sleeps towards the scheduled time, in bounded steps, only when automatic checks are on
+        // and idle. Otherwise it sleeps until woken or stopped.
         wake_.waitUntil(mutex_,
                         automaticChecks_ && phase_ == Phase::idle
-                            ? nextScheduled
+                            ? nextLook(nextScheduled, now)
                             : std::chrono::steady_clock::time_point::max(),
                         stop);
       }
@@ -209,8 +274,9 @@
       phase_ = Phase::running;
     }
     // Counted from every cycle's start, user-asked ones too. With a 24-hour interval, a user check
-    // at 10:00 moves the next scheduled check to 10:00 the next day.
-    nextScheduled = std::chrono::steady_clock::now() + configuration_.checkInterval;
+    // at 10:00 moves the next scheduled check to 10:00 the next day, or to shortly after the
+    // computer resumes if it is suspended at that time.
+    nextScheduled = ScheduleClock::now() + configuration_.checkInterval;
     {
       std::function<void(bool)> observer;
       {
